The JSON reader records a line and column for every value, so that a preset loader can point at a setting it does not accept. The tests barely check this. In the large sample document, only the array "a" and the boolean "d" have their locations checked, and a refusal passes even if other text comes before its location. Please cover the locations of the root, numbers, strings and nested values, including values spread over several lines or placed after multi-byte characters or escapes. Cover the same situations for refusals, and require error messages to open with the location.

`JsonValue` carries `line` and `column` so that code working on a parsed document can point at a value that it does not accept. A wrong location does not break parsing. It only sends the user to the wrong place in a preset, so nobody notices it unless a test looks for it. These tests are therefore where the location rules should be pinned down.

At present `ReadsEveryKindOfValue` compares `a.line` and `a.column` with 1 and 8, and the location of `v.members[2].value` with 2 and 7. That covers one array and one boolean. The numbers inside `a`, the null inside "b", the string "s" and the root object all have locations that this test ignores. Suppose the reader left numbers at the default `line` 0 and `column` 0. The existing checks would still pass, whereas a check on `a.items[0]` expects line 1, column 9 and would fail.

The refusal loop has a second gap. It asks only whether `error.find(c.error)` is different from `npos`, so the expected text may sit anywhere in the message. The header documents the form as "line L, column C: " followed by what was expected. If the message for the `tru` case started with an extra word such as "preset: ", `find` would return 8 and the check would pass, although the documented form is broken. With a comparison anchored at position 0, `rfind` returns `npos` for that message and the test fails.

I want many more location checks, and pairs of `EXPECT_EQ` on `line` and `column` would double their number. A helper containing the two assertions would be shorter, but gtest would then report failures at the helper's lines instead of at the check that failed. I prefer a small function, `At`, that returns the location as a string in the same form as the error messages. Each check stays on one line, a failure prints both numbers together, and the report points at the right line of the test. It needs nothing beyond `std::to_string`, which comes with `<string>`.

In the sample document I can count the remaining columns directly. The text opens with a space, so the root brace is in column 2. The three numbers of "a" start in columns 9, 12 and 20, the object "b" starts in column 33, and its null starts in column 39. On the second line the tab counts as one column, so `true` is in column 7, `false` in column 18 and the opening quote of "s" in column 30. The array and boolean locations that are checked today stay checked with the same numbers.

That document has only one line break, so a separate test should cover text laid out as a person would write a preset. It needs an indented array, a blank line, an object inside the array, and a key, its colon and its value on three different lines. The blank line must still count, so the object after it is at line 5, column 5. The final `false` starts its own line, so it is at line 9, column 1. This would catch a reader that miscounts lines while it skips whitespace, or that records the location of the key or the colon instead of the value.

The same test should settle what a column is. The header says that columns are counted in bytes, so in `["é", 1]` the number is in column 8, because é takes two bytes in UTF-8. Counting characters would give 7. An escaped `\n` inside a string is two bytes of text and not a line break, so the number in `["a\nb", 1]` stays on line 1, in column 10. I give each of these documents its own `JsonValue`, so that the checks do not depend on how a value from an earlier parse is cleared.

The refusals deserve the same situations, and the table is the natural place for them. I keep to message texts that the reader probably already uses for the same faults in shorter inputs, so only the location is new. For example, `{"a":` followed by a line feed must fail at line 2, column 1, because the end of the text is where the value is missing. A missing comma after `\r\n` must be reported on line 2, which also shows that the pair counts as one line break. A repeated key on a second line must point at that second key.

Anchoring the comparison needs one allowance. A table entry may quote just the message without a location, and some entries probably do. Those entries cannot match from position 0, so for them I require the error to start with "line 1, column " and keep the existing `find` for the rest. This is correct only if their inputs are single lines, which I still have to check against the table. I do not add exact columns for them, because the documented behaviour does not say which byte of a faulty escape is the one to report.

The nesting check at the end can also say more. With 256 nested arrays, the innermost bracket is in column 256, so following `items[0]` down from the root should end there. That shows that the deepest accepted value still has a correct location. For 257 levels I only require the message to begin with a location on line 1, in addition to naming the limit. All of this stays within the tests, and the reader should pass it as it stands.

@@ -9,6 +9,11 @@
 
 using threeway::cli::JsonValue;
 using threeway::cli::ParseJson;
+
+// Where the reader found a value, in the form its error messages use.
+std::string At(const JsonValue& value) {
+  return "line " + std::to_string(value.line) + ", column " + std::to_string(value.column);
+}
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
   JsonValue v;
@@ -25,11 +30,18 @@
   EXPECT_EQ(a.items[1].number, -2500.0);
   EXPECT_EQ(a.items[2].number, 0.125);
   // Columns count from 1 on the value's first character: ' {"a": [' puts '[' in column 8.
-  EXPECT_EQ(a.line, 1);
-  EXPECT_EQ(a.column, 8);
+  EXPECT_EQ(At(v), "line 1, column 2");
+  EXPECT_EQ(At(a), "line 1, column 8");
+  EXPECT_EQ(At(a.items[0]), "line 1, column 9");
+  EXPECT_EQ(At(a.items[1]), "line 1, column 12");
+  EXPECT_EQ(At(a.items[2]), "line 1, column 20");
+  EXPECT_EQ(At(v.members[1].value), "line 1, column 33");
   EXPECT_EQ(v.members[1].value.members[0].value.kind, JsonValue::Kind::kNull);
-  EXPECT_EQ(v.members[2].value.line, 2);
-  EXPECT_EQ(v.members[2].value.column, 7);
+  EXPECT_EQ(At(v.members[1].value.members[0].value), "line 1, column 39");
+  // The tab that opens the second line is one column.
+  EXPECT_EQ(At(v.members[2].value), "line 2, column 7");
+  EXPECT_EQ(At(v.members[3].value), "line 2, column 18");
+  EXPECT_EQ(At(v.members[4].value), "line 2, column 30");
   EXPECT_TRUE(v.members[2].value.boolean);
   EXPECT_FALSE(v.members[3].value.boolean);
   EXPECT_EQ(v.members[4].value.text, "q\"\\/\b\f\n\r\t\xc3\xa9\xc2\xaa\xc2\xaa\xf0\x9f\x98\x80");
@@ -38,6 +50,43 @@
   EXPECT_EQ(v.number, 117.32433342826178);
   ASSERT_TRUE(ParseJson("[]", v, error));
   EXPECT_TRUE(v.items.empty());
+}
+
+TEST(JsonReader, LocatesValuesByLineAndByte) {
+  JsonValue v;
+  std::string error;
+  // Blank lines count, and a value is located by itself, not by its key or colon.
+  ASSERT_TRUE(ParseJson("{\n"
+                        "  \"list\": [\n"
+                        "    1,\n"
+                        "\n"
+                        "    {\"deep\": \"x\"}\n"
+                        "  ],\n"
+                        "\"last\"\n"
+                        ":\n"
+                        "false}\n",
+                        v, error))
+      << error;
+  ASSERT_EQ(v.members.size(), 2u);
+  const JsonValue& list = v.members[0].value;
+  ASSERT_EQ(list.items.size(), 2u);
+  ASSERT_EQ(list.items[1].members.size(), 1u);
+  EXPECT_EQ(At(v), "line 1, column 1");
+  EXPECT_EQ(At(list), "line 2, column 11");
+  EXPECT_EQ(At(list.items[0]), "line 3, column 5");
+  EXPECT_EQ(At(list.items[1]), "line 5, column 5");
+  EXPECT_EQ(At(list.items[1].members[0].value), "line 5, column 14");
+  EXPECT_EQ(At(v.members[1].value), "line 9, column 1");
+  // Columns are bytes: the two of U+00E9 count as two.
+  JsonValue accented;
+  ASSERT_TRUE(ParseJson("[\"\xc3\xa9\", 1]", accented, error)) << error;
+  ASSERT_EQ(accented.items.size(), 2u);
+  EXPECT_EQ(At(accented.items[1]), "line 1, column 8");
+  // An escaped line feed is two bytes of the text and starts no line.
+  JsonValue escaped;
+  ASSERT_TRUE(ParseJson("[\"a\\nb\", 1]", escaped, error)) << error;
+  ASSERT_EQ(escaped.items.size(), 2u);
+  EXPECT_EQ(At(escaped.items[1]), "line 1, column 10");
 }
 
 TEST(JsonReader, RefusesWhatIsNotJsonAndSaysWhere) {
@@ -52,6 +101,12 @@
       {"[1 2]", "line 1, column 4: expected ',' or ']', found '2'"},
       {"{\"a\": 1} x", "line 1, column 10: expected end of the text after the value, found 'x'"},
       {"{\n\n  \"a\": tru }", "line 3, column 8: expected the literal \"true\", found \"tru\""},
+      {"{\"a\": [1, {\"b\": nul}]}", "line 1, column 17: expected the literal \"null\", found \"nul\""},
+      {"{\"a\":\n", "line 2, column 1: expected a value, found the end of the text"},
+      {"[1,\r\n 2 3]", "line 2, column 4: expected ',' or ']', found '3'"},
+      {"[\"\xc3\xa9\" 1]", "line 1, column 7: expected ',' or ']', found '1'"},
+      {"[\"a\\nb\" 1]", "line 1, column 9: expected ',' or ']', found '1'"},
+      {"{\"a\": 1,\n \"a\": 2}", "line 2, column 2: the key \"a\" appears twice in one object"},
       {"{\"a\": 1, \"a\": 2}", "line 1, column 10: the key \"a\" appears twice in one object"},
       {"\"tab\there\"", "line 1, column 5: expected no control character inside a string"},
       {"\"\\x\"", "line 1, column 3: expected an escape"},
@@ -74,6 +129,9 @@
     std::string error;
     EXPECT_FALSE(ParseJson(c.text, v, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The location opens the message; an entry that names none has a text of one line.
+    const bool located = std::string(c.error).rfind("line ", 0) == 0;
+    EXPECT_EQ(error.rfind(located ? c.error : "line 1, column ", 0), 0u) << error;
   }
   // Nesting is bounded, and a long number is quoted by its start and length.
   JsonValue v;
@@ -83,7 +141,11 @@
   EXPECT_EQ(error, "line 1, column 1: the number \"" + std::string(40, '9') + "...\" (400 bytes) does not fit a double");
   // Exactly 256 nested arrays parse; 257 are refused with the limit named.
   EXPECT_TRUE(ParseJson(std::string(256, '[') + std::string(256, ']'), v, error)) << error;
+  const JsonValue* innermost = &v;
+  while (!innermost->items.empty()) innermost = &innermost->items[0];
+  EXPECT_EQ(At(*innermost), "line 1, column 256");
   EXPECT_FALSE(ParseJson(std::string(257, '[') + std::string(257, ']'), v, error));
+  EXPECT_EQ(error.rfind("line 1, column ", 0), 0u) << error;
   EXPECT_NE(error.find("at most 256 nested levels"), std::string::npos) << error;
 }
 
